An exit time condition only works within a single cycle of the state. With an exit time of 2.5, meant as "leave after two and a half cycles", the transition never starts. An exit time above 1 should count cycles of state time. It should be met once the state has played that far and stay met while the state plays on, so other conditions may follow later. Exit times up to 1 must behave as today.

The kConditionModeExitTime case hands every exit time to ExitTimePassed, which cuts both state times down with std::fmod before comparing them. The state time itself keeps growing over the cycles, but that count is gone by the time the exit time is looked at. The wrap handling adds at most one cycle back, so an exit time of 2.5 is out of reach however long the state plays. An exit time slightly above 1 can be met, but only by a step that happens to straddle a wrap, and then on any cycle.

The information needed is already in the input: m_PreviousTime and m_CurrentTime arrive unwrapped. For exit times above 1 I therefore compare those directly, in a small function beside ExitTimePassed, and let the condition case choose between the two. I keep the limit at "above 1", not "1 or more", because an exit time of exactly 1 means the end of each cycle today and has to go on doing so. Exit times up to 1 still go through the same wrapped comparison with the same arguments.

The simplest version would copy the existing rule and hold only in the step that crosses the exit time. That suits a recurring exit time, which gets another chance in the next cycle, but a count of cycles is crossed only once. If a bool condition on the same transition is still false in that step, the transition would be lost until the state's time starts over. So the condition holds from the crossing onwards. The overshoot k is the distance past the exit time in the crossing step and 0 in later steps. The overshoot counts as transition time already spent, and a transition that was waiting for another condition has not spent any.

Take an exit time of 2.5 and a step from 2.2 to 2.6. Today the times become 0.2 and 0.6, neither reaches 2.5, and the condition fails. With the direct comparison it holds with k at about 0.1. In the next step, from 2.6 to 3.0, it still holds, now with k at 0. For an exit time of 1.05 and a step from 0.9 to 1.1, both ways give a k of about 0.05, so the first crossing just above 1 does not move.

The count runs on state time, not on time since entry, so a state entered at an offset of 0.5 reaches 1.5 after one cycle. A test can drive EvaluateTransition directly. It should pin down the step before 2.5, the crossing step with its overshoot, a later step where a bool turns true, and an exit time of exactly 1 that fires at a wrap but not in the middle of a later cycle.

@@ -110,12 +110,28 @@
     return duration > 0.0f ? span / (duration * length) : 1.0f;
 }
 
-// Whether the exit time is passed between the previous and the current time this step, and by how
-// much (k). A wrap past a whole cycle is tested on both sides of the wrap.
+// For an exit time above 1, which counts cycles of state time: 2.5 is the middle of the third cycle.
+// Such a time is crossed only once, so unlike a recurring exit time it stays reached afterwards, and
+// a transition whose other conditions come true later can still start.
+bool ExitTimeReached(float exitTime, float previousTime, float currentTime, float& k)
+{
+    if (exitTime <= currentTime)
+    {
+        // Only the step that crosses the exit time has an overshoot. From 2.2 to 2.6 with exit time
+        // 2.5, k is 0.1; in the steps after that the transition starts from its beginning.
+        k = previousTime < exitTime ? currentTime - exitTime : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// For an exit time of at most 1, which recurs in every cycle: whether it is passed between the
+// previous and the current time this step, and by how much (k). A wrap past a whole cycle is tested
+// on both sides of the wrap.
 bool ExitTimePassed(float exitTime, float previousTime, float currentTime, float& k)
 {
     // State times keep growing over the cycles, so 3.9 and 4.1 are first cut down to 0.9 and 0.1
-    // to compare with an exit time inside one cycle.
+    // to compare with an exit time that recurs in each cycle.
     const float p = std::fmod(previousTime, 1.0f);
     const float c = std::fmod(currentTime, 1.0f);
     float pw = p;
@@ -579,7 +595,11 @@
             case kConditionModeExitTime:
             {
                 float k = 0.0f;
-                holds = ExitTimePassed(condition.m_ExitTime, input.m_PreviousTime, input.m_CurrentTime, k);
+                // Exactly 1 is the end of each cycle and so still recurs; only times above it count
+                // cycles.
+                holds = condition.m_ExitTime > 1.0f
+                            ? ExitTimeReached(condition.m_ExitTime, input.m_PreviousTime, input.m_CurrentTime, k)
+                            : ExitTimePassed(condition.m_ExitTime, input.m_PreviousTime, input.m_CurrentTime, k);
                 if (holds)
                 {
                     // The overshoot counts as transition time already spent. From 0.85 to 0.95
